The code that works out a view's pieces spells out the same small calculations again and again. PieceCentre, FigureCentre and the explode offset in StageAssembly each repeat their arithmetic for x, y and z. The arriving piece and the lifted piece each clamp and scale their own height, the hidden and lifted-away masks are tested in two different ways, and looking up a piece by an int needs a cast every time. A slip in one copy is easy to make and hard to spot. State each of these calculations once, with every staged, dimmed and centred result staying as it is.

The functions here turn placed pieces and view settings into plain values, and most of their bulk is bookkeeping. PieceCentre keeps three separate double accumulators and casts three quotients back to float. FigureCentre writes the midpoint formula three times, and the explode offset in StageAssembly writes "explode times own minus centre" three times. Each is one vector formula, but a reader has to compare three expressions to be sure that no axis was mistyped.

StageAssembly has a second kind of repetition. The last placed piece is raised by one minus the clamped view.arriving, times ArrivalHeightOf. The lift's piece is raised by the clamped view.lift.height, times ArrivalHeightOf. Both say that a piece stands a certain share of the arrival height above its place, and that shares beyond the ends count as the nearest end. The rule should stand in one function that takes the share.

The mask tests are split as well. IsHidden wraps the shift for view.hidden, but view.lift.away gets the same shift written inline, in a later statement that sets piece.drawn back to false. So the answer to "is this piece drawn" is spread over two places with the offset work between them. A test that takes any mask lets one expression hold all three conditions: the piece is among the placed ones, it is not hidden, and it is not lifted away. Nothing between the two present statements reads piece.drawn, so joining them cannot change an offset.

For the vectors I define the four operators that the formulas need, on Vec3f, in the unnamed namespace. Vec3f itself only declares equality, and I want neither to widen its public interface for the sake of these few formulas nor to touch its header. Internal linkage keeps the operators private to this translation unit. Each operator has a use here: addition and division serve both centres, while subtraction and scaling by a factor serve the explode offset.

The accumulation in PieceCentre needs care, because it moves from double to float. DrawingPosition converts integer cell coordinates to float, so the sums are whole numbers, and float holds whole numbers exactly up to 16777216. The cells of a figure are probably nowhere near that. The quotient of two such floats, rounded once to float, equals the quotient taken in double and then rounded, because double has more than twice the precision of float plus the two spare bits that this needs. It must stay a division, though: multiplying by a rounded 1/3 could give a different last bit for the piece of three cells.

Take a piece on cells (0, 0, 0), (1, 0, 0) and (1, 1, 0). DrawingPosition swaps y and z, so the positions are (0, 0, 0), (1, 0, 0) and (1, 0, 1), and their sum is (2, 0, 1). The present lines divide by 3.0 in double and cast, giving about (0.6666667, 0, 0.3333333). The new lines divide the float sum by 3.0f and give the same three floats. In a cube whose bounds run from 0 to 2 on each axis, FigureCentre gives (1, 1, 1) both ways. With view.explode at 0.5 the offset is then about (-0.1666667, -0.5, -0.3333333), from the same subtraction and multiplication as before.

For the raised piece, the order of subtracting and clamping changes: today it is one minus the clamped arriving, and the shared function clamps one minus arriving. The two agree. With view.arriving at 0.25 and an arrival height of 3, both give 0.75 * 3 = 2.25. At -1 the present code clamps to 0 and gets a share of 1, while the new code clamps 2 down to 1, so both raise the piece by 3. At 1.5 both end with a share of 0. A lift height of 0.5 gives 1.5 before and after, since that expression only moves.

It is tempting to compute the arrival height once before the loop in StageAssembly. I leave it inside the two conditions, where it is today. With view.step at 0 and no lift, the current loop never asks for the height, and I would rather not start calling BoundsOf in a case that avoids it now, for instance for a solution without any cells. The call runs for the last placed piece and for the lift's piece only, so there is little to gain.

Another simplification suggests itself more strongly. DimmedPieces already builds a mask of pieces that are hidden or not yet placed, so StageAssembly could derive piece.drawn from it. That is not equivalent when an order names a piece twice. If piece 0 is at the first two places and view.step is 1, the staging loop sets drawn to true at i = 0 and to false at i = 1, so piece 0 ends up not drawn, whereas DimmedPieces counts it as placed. A line that is no complete solution keeps its own order and can probably contain such a repeat. This refactor must not alter that picture, so the loop still decides by place.

The lookups by int remain. Pieces and places are ints throughout, while std::array wants std::size_t, and so the cast appears in StepDemandOf, PieceCentre, StageAssembly and DimmedPieces. A small template returning a reference covers the order, the cells and the staging, const or not, because constness is deduced from the argument. It performs no bounds check, just as the plain subscript performs none. The index placed - 1 in StepDemandOf stays valid because the return for zero comes before it.

No signature changes, so the callers need nothing. The scene framing turns about FigureCentre, the legend is drawn from DimmedPieces, and the solution drawing applies StageAssembly; all of them receive the values they receive today. The comment with the 2.25 example still describes the statement beneath it, including that the raise is added to the explode offset, because the offset is still assigned first and raised afterwards.

Tests should pin down the places where the form of the calculation changes. PieceCentre of a three-cell piece guards the rounding, and arriving values of -1, 0.25 and 1.5 guard the clamp. A view with one piece hidden and another lifted away guards the joined condition, ideally with a nonzero explode, so that the offset of an undrawn piece is checked too. An order with a repeated piece at step 1 is also worth a case, since it is the input that an eager later simplification would break.

@@ -18,7 +18,26 @@
 // the view carries.
 int PlacedCount(const ViewSettings& view) { return std::clamp(view.step, 0, PieceCount); }
 
-bool IsHidden(const ViewSettings& view, int piece) { return (view.hidden >> piece) & 1u; }
+// Whether bit piece of mask is set: the view's masks carry one bit per piece, by piece number.
+bool HasPiece(unsigned mask, int piece) { return (mask >> piece) & 1u; }
+
+// The element at an index kept as an int, as piece numbers and places in the order are.
+template <typename Array>
+auto& At(Array& array, int index) {
+    return array[static_cast<std::size_t>(index)];
+}
+
+// Centres and offsets are worked out on whole vectors, every axis alike.
+Vec3f operator+(const Vec3f& a, const Vec3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3f operator-(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3f operator*(float factor, const Vec3f& v) { return {factor * v.x, factor * v.y, factor * v.z}; }
+Vec3f operator/(const Vec3f& v, float divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+
+// How far above its place a piece stands at this share of the arrival height; a share outside
+// 0..1 is taken as the nearest end.
+float HeightAbovePlace(const PlacedPieces& pieces, float share) {
+    return std::clamp(share, 0.0f, 1.0f) * ArrivalHeightOf(pieces);
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     const int placed = PlacedCount(view);
     if (placed == 0) return demand;
     demand.step = placed;
-    demand.piece = build.order.pieces[static_cast<std::size_t>(placed - 1)];
+    demand.piece = At(build.order.pieces, placed - 1);
     const auto names = [&](const std::vector<int>& pieces) {
         return std::find(pieces.begin(), pieces.end(), demand.piece) != pieces.end();
     };
@@ -51,21 +70,17 @@
 }
 
 Vec3f PieceCentre(const PlacedPieces& pieces, int piece) {
-    const auto& cells = pieces.cells[static_cast<std::size_t>(piece)];
+    const auto& cells = At(pieces.cells, piece);
     if (cells.empty()) return {0.0f, 0.0f, 0.0f};
-    double x = 0, y = 0, z = 0;
-    for (const FigureCell& cell : cells) {
-        const Vec3f at = DrawingPosition(cell);
-        x += at.x, y += at.y, z += at.z;
-    }
-    const double count = static_cast<double>(cells.size());
-    return {static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count)};
+    // The coordinates are whole numbers, so the float sum is exact and only the division rounds.
+    Vec3f sum{};
+    for (const FigureCell& cell : cells) sum = sum + DrawingPosition(cell);
+    return sum / static_cast<float>(cells.size());
 }
 
 Vec3f FigureCentre(const PlacedPieces& pieces) {
     const CellBounds bounds = BoundsOf(pieces);
-    const Vec3f low = DrawingPosition(bounds.min), high = DrawingPosition(bounds.max);
-    return {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
+    return (DrawingPosition(bounds.min) + DrawingPosition(bounds.max)) / 2.0f;
 }
 
 float ArrivalHeightOf(const PlacedPieces& pieces) {
@@ -82,20 +97,15 @@
     const int placed = PlacedCount(view);
     const Vec3f centre = view.explode != 0.0f ? FigureCentre(pieces) : Vec3f{};
     for (int i = 0; i < PieceCount; ++i) {
-        const int k = order[static_cast<std::size_t>(i)];
-        StagedPiece& piece = staging[static_cast<std::size_t>(k)];
-        piece.drawn = i < placed && !IsHidden(view, k);
-        if (view.explode != 0.0f) {
-            const Vec3f own = PieceCentre(pieces, k);
-            piece.offset = {view.explode * (own.x - centre.x), view.explode * (own.y - centre.y),
-                            view.explode * (own.z - centre.z)};
-        }
+        const int k = At(order, i);
+        StagedPiece& piece = At(staging, k);
+        piece.drawn = i < placed && !HasPiece(view.hidden, k) && !HasPiece(view.lift.away, k);
+        if (view.explode != 0.0f) piece.offset = view.explode * (PieceCentre(pieces, k) - centre);
         // With nothing placed, placed - 1 is -1 and no piece is raised here. At arriving 0.25 and
         // a height of 3 the piece stands 0.75 * 3 = 2.25 up, added to its explode offset.
         if (i == placed - 1)
-            piece.offset.y += (1.0f - std::clamp(view.arriving, 0.0f, 1.0f)) * ArrivalHeightOf(pieces);
-        if ((view.lift.away >> k) & 1u) piece.drawn = false;
-        if (view.lift.piece == k) piece.offset.y += std::clamp(view.lift.height, 0.0f, 1.0f) * ArrivalHeightOf(pieces);
+            piece.offset.y += HeightAbovePlace(pieces, 1.0f - view.arriving);
+        if (view.lift.piece == k) piece.offset.y += HeightAbovePlace(pieces, view.lift.height);
     }
     return staging;
 }
@@ -103,7 +113,7 @@
 std::uint8_t DimmedPieces(const PieceOrder& order, const ViewSettings& view) {
     constexpr unsigned everyPiece = (1u << PieceCount) - 1u;
     unsigned placed = 0;
-    for (int i = 0; i < PlacedCount(view); ++i) placed |= 1u << order[static_cast<std::size_t>(i)];
+    for (int i = 0; i < PlacedCount(view); ++i) placed |= 1u << At(order, i);
     // With pieces 1 and 4 placed and none hidden, placed is 18 and the result 127 - 18 = 109. The
     // mask drops the bits above piece 6 that ~ sets.
     return static_cast<std::uint8_t>((view.hidden | ~placed) & everyPiece);
